The list watch judges changes by the newest photo list, so when another catalog's list is newer, fresh previews of the active catalog go unnoticed and the other catalog's previews trigger a needless preparation. Make the watch follow the active catalog's list and previews whenever that list is readable.

The last step of the pass decides whether to call `baslangic_->hazirlan()`, and it takes both dates from `yeni`: the list's own `tarih` and the modification date of the `onizleme` folder under `yeni->klasor`. The check just above it, for a switched-off catalog, already prefers `katalog()` and uses `yeni` only when there is no active catalog. The two checks can therefore talk about different catalogs. `hazirlan` prepares the scan of the active catalog, so its trigger should come from that catalog's files.

Take `*hazirlik` at 12:00, an active catalog A whose list dates from 09:00 and whose previews changed at 12:30, and a catalog B that is `yeni`, with its list at 11:00 and its previews at 10:00. Today the condition compares 11:00 and 10:00 with 12:00, finds neither later, and A's new previews wait. With A's own dates, 12:30 is later than 12:00 and the preparation starts, provided `tur` is neither `suruyor` nor `hazirlaniyor`. If instead B's previews are the ones from 12:30 and A's are from 10:00, today's condition prepares A again for nothing, and the new one stays quiet.

I look the active catalog up by `kimlik()` in the `listeler` of this pass instead of using the `tarih` stored in `katalog()`. That stored value was read earlier and may be out of date, while the lists of this pass carry current dates. A second read of the folder through `Lightroom::liste` would also give a current date, but it repeats file work on the main thread for data already in hand. A newer list of another catalog is a separate question, probably settled earlier in the pass, so I leave the choice of `yeni` alone.

When no catalog is active, or its list is not among those read, the lookup gives nothing and the watch falls back to `yeni`, which keeps today's result for those cases. When the active catalog is itself `yeni`, both pointers name the same entry and nothing changes. The pointer refers into `listeler`, so it must not outlive that list, and it is used only within this pass. A test should pin down both example cases with two catalogs, plus the fallback when the active catalog's folder is missing.

@@ -22,6 +22,15 @@
     if (::stat(QFile::encodeName(yol).constData(), &st) != 0) return std::nullopt;
     const qint64 ms = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The list of the catalog with this id; null when it is not among `listeler`.
+const Lightroom::Katalog* katalogListesi(const QList<Lightroom::Katalog>& listeler,
+                                         const QString& kimlik) {
+    for (const Lightroom::Katalog& k : listeler) {
+        if (k.kimlik() == kimlik) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +70,16 @@
     // A switched-off catalog is left alone.
     if (katalogKapali(katalog() ? katalog()->kimlik() : yeni->kimlik())) return son();
 
-    // The list or its previews changed after the last preparation.
+    // The active catalog's own list; the newest one when no catalog is active or its list
+    // is not among those read.
+    const Lightroom::Katalog* izlenen =
+        katalog() ? katalogListesi(listeler, katalog()->kimlik()) : nullptr;
+    if (!izlenen) izlenen = yeni;
+
+    // That list or its previews changed after the last preparation.
     const std::optional<QDateTime> onizleme =
-        degisimTarihi(yeni->klasor + QStringLiteral("/onizleme"));
-    if ((yeni->tarih > *hazirlik || (onizleme && *onizleme > *hazirlik)) &&
+        degisimTarihi(izlenen->klasor + QStringLiteral("/onizleme"));
+    if ((izlenen->tarih > *hazirlik || (onizleme && *onizleme > *hazirlik)) &&
         tur != TaramaDurumu::Tur::suruyor && tur != TaramaDurumu::Tur::hazirlaniyor) {
         baslangic_->hazirlan();
     }
